The Organizer worker tests that change the disk in the middle of a run, by planting a file under the chosen name or by swapping a folder for a link, only ever finish with the plain no-replace move, which is a rename inside the temporary library. The copying move used between file systems takes more steps, so it has more chances to replace a file or follow a link, yet none of these three scenarios covers it. Please have them run with both kinds of move, with the same expected results, and keep the existing checks for the rename.

Three tests share one pattern. Each replaces `move_file` with a lambda that causes an event at a chosen move and then returns `platform::move_file_no_replace_between(from, folder, name)`. In `move_errors_are_counted_and_the_run_goes_on` the event is a file containing "late" planted under the name the worker has chosen. In the other two it is a folder renamed away, with a link to the outside folder put in its place.

The fixture keeps the library in one temporary folder, so source and target normally share a file system and that call ends as a rename. The platform header documents another way for moves between file systems: copy to a temporary name in the target folder, compare, link into place without replacing, and only then remove the source. It also offers `move_file_across_file_systems_between`, which takes that way whatever the file systems are. The mid-run scenarios never reach it.

That matters because the copying move touches the disk several times where a rename touches it once. It opens the source, creates a temporary, links it to the final name and removes the original. If any one of those steps looked a path up again instead of using the open descriptors, it could pass through the swapped link, and a rename-only test would stay green.

I want the kind of move to be a data column of the existing tests rather than write copies of them. The events and the expected outcomes are the same for both moves, so a second set of tests would repeat the planting and swapping code and could drift from the first. `a_folder_swapped_for_a_link_during_the_run_is_not_followed` is already driven by data, so the pattern is not new here.

Two small helpers are enough. `real_move` takes a bool and returns one of the two platform functions as the type of the `move_file` member, taken with `decltype` so that the signature is not spelled out again. `add_move_rows` registers the `copying` column with the rows "rename" and "copy and removal", for the two tests that vary in nothing else. Each lambda then ends with `real_move(copying)(from, folder, name)`.

Take the planted file first. Today the test runs once: the move of b.jpg meets the planted file, `r.errors` is 1 and `r.moved` is 2. With the new column the "rename" row gives exactly that, and the "copy and removal" row must give the same 1 and 2. A copying move that replaced the planted file would instead report 0 errors and 3 moves, so that row would fail at its first comparison.

The error text needs some care. The present check asks that `first_error` contain "already exists", and I keep it for the rename. The header promises that the copying move fails when the name is taken and that a failed result carries an error, but it does not promise the wording. I therefore require a non-empty `first_error` in both rows and the exact phrase only for the rename. Pinning the phrase for the copy would rest on a guess.

I also add a check that b.jpg in the library still holds "x", the fixture's default content. For a rename this is almost self-evident, but the copying move reads the source and later removes it, so the content is worth comparing as well as the name. The header states that the source stays on any failure, so the expectation follows from the documented contract.

For the target folder swapped at the second move, the count stays at 2 in both rows and the outside folder must stay empty. I add a comparison of `fx.files()` with T-moved/a.jpg and T-moved/b.jpg. The fixture's listing includes hidden files, whereas a listing with `QDir::Files` alone does not. Since the temporaries begin with a dot, this comparison is what notices one left in the renamed folder. The link now standing at T is not entered by that listing, so it adds no entries.

For the swapped source folder, the two existing rows become four. With the swap at a.jpg, the expected list is T/a.jpg, sub-moved/b1.jpg and sub-moved/b2.jpg for both moves. With the swap at b1.jpg, it is T/a.jpg, T/b1.jpg and T/b2.jpg. The second case is the sharper one for copying: `from.path` still says sub/b1.jpg, but that path now leads outside. A copy that opened the path instead of the descriptor would not find b1.jpg there and would probably surface as an error, while the test demands 0.

I name the two expected lists once each and use them for both kinds of move, so the data itself says that the outcome does not depend on how the file travels. The original row names stay as they are, and the copying rows add ", copying" to them. Anyone who runs a single row by name therefore still gets the rename case.

Nothing outside the tests has to change, because both platform functions already have the signature the hook expects. The extra cost is four more short runs over tiny files. What the new rows pin down is that the copying move neither replaces a file nor follows a link when the disk changes just before it starts. An event between its own steps would need a hook inside the platform code, and that is a different piece of work.

@@ -47,6 +47,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using MoveFile = decltype(OrganizerServices::move_file);
+
+// One of the two real platform moves, for hooks that first cause an event and then move. The plain
+// one is a rename here, as the whole library lies on one file system. The copying one is what a run
+// falls back to between two file systems: it copies, compares, links into place and removes the
+// original, so it has several steps that could go wrong where the rename has one.
+MoveFile real_move(bool copying)
+{
+    if (copying)
+        return platform::move_file_across_file_systems_between;
+    return platform::move_file_no_replace_between;
+}
+
+// The rows of a test that varies in nothing but the kind of move.
+void add_move_rows()
+{
+    QTest::addColumn<bool>("copying");
+    QTest::newRow("rename") << false;
+    QTest::newRow("copy and removal") << true;
 }
 
 // Unmounts a bind mount made by a test, whatever the test's outcome.
@@ -210,8 +231,12 @@
         QCOMPARE(fx.files().filter(QRegularExpression("^f")).size(), 2);
     }
 
+    // Neither kind of move may replace the planted file, and neither may lose the original when it
+    // fails.
+    void move_errors_are_counted_and_the_run_goes_on_data() { add_move_rows(); }
     void move_errors_are_counted_and_the_run_goes_on()
     {
+        QFETCH(bool, copying);
         OrganizerFixture fx;
         fx.add("a.jpg", MARCH_14);
         fx.add("b.jpg", MARCH_14);
@@ -232,12 +257,17 @@
                 theirs.open(QIODevice::WriteOnly);
                 theirs.write("late");
             }
-            return platform::move_file_no_replace_between(from, folder, name);
+            return real_move(copying)(from, folder, name);
         };
         const OrganizerRunResult r = fx.run({fx.rule(1, "T", ON_14)}, s);
         QCOMPARE(r.errors, 1);
         QCOMPARE(r.rule_results[0].errors, 1);
-        QVERIFY(r.first_error.contains("already exists"));
+        // Both moves have to give a reason; the wording is pinned for the rename only.
+        QVERIFY(!r.first_error.isEmpty());
+        if (!copying)
+            QVERIFY(r.first_error.contains("already exists"));
+        // The original is whole and not merely present: "x" is the fixture's default content.
+        QCOMPARE(read_all(fx.at("b.jpg")), QByteArray("x"));
         QCOMPARE(r.moved, 2);
         // The failed move costs nobody a file: b.jpg is still in the library, and both files of
         // the other program are intact. c.jpg shows that the run went on after the error.
@@ -335,8 +365,12 @@
         QVERIFY(QDir(fx.outside).isEmpty());  // nothing made or moved through the link
     }
 
+    // The copying move makes a temporary file in the target and links it to its final name; both
+    // steps have to stay in the folder that was opened.
+    void a_target_swapped_for_a_link_during_the_run_is_not_followed_data() { add_move_rows(); }
     void a_target_swapped_for_a_link_during_the_run_is_not_followed()
     {
+        QFETCH(bool, copying);
         OrganizerFixture fx;
         fx.add("a.jpg", MARCH_14);
         fx.add("b.jpg", MARCH_14);
@@ -347,11 +381,14 @@
             // After the first move another program puts a link to outside in the target's place.
             if (++moves == 2)
                 swapped = QDir().rename(fx.at("T"), fx.at("T-moved")) && QFile::link(fx.outside, fx.at("T"));
-            return platform::move_file_no_replace_between(from, folder, name);
+            return real_move(copying)(from, folder, name);
         };
         const OrganizerRunResult r = fx.run({fx.rule(1, "T", ON_14)}, s);
         QVERIFY(swapped);
         QCOMPARE(r.moved, 2);
+        // files() lists hidden files too, so a temporary left in the renamed folder would show up
+        // here.
+        QCOMPARE(fx.files(), (QStringList{"T-moved/a.jpg", "T-moved/b.jpg"}));
         QVERIFY(QDir(fx.outside).isEmpty());
         // The second file follows the real folder to its new name. A move that looked up the path
         // T again would have put it in the folder outside.
@@ -369,15 +406,21 @@
         // handled before the subfolders.
         QTest::addColumn<QString>("swap_at");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("before the walk enters it")
-            << "a.jpg" << QStringList{"T/a.jpg", "sub-moved/b1.jpg", "sub-moved/b2.jpg"};
-        QTest::newRow("while its files move")
-            << "b1.jpg" << QStringList{"T/a.jpg", "T/b1.jpg", "T/b2.jpg"};
+        // Where the files end up does not depend on the kind of move, so each swap has one list
+        // for both.
+        QTest::addColumn<bool>("copying");
+        const QStringList sub_stays{"T/a.jpg", "sub-moved/b1.jpg", "sub-moved/b2.jpg"};
+        const QStringList all_moved{"T/a.jpg", "T/b1.jpg", "T/b2.jpg"};
+        QTest::newRow("before the walk enters it") << "a.jpg" << sub_stays << false;
+        QTest::newRow("before the walk enters it, copying") << "a.jpg" << sub_stays << true;
+        QTest::newRow("while its files move") << "b1.jpg" << all_moved << false;
+        QTest::newRow("while its files move, copying") << "b1.jpg" << all_moved << true;
     }
     void a_folder_swapped_for_a_link_during_the_run_is_not_followed()
     {
         QFETCH(QString, swap_at);
         QFETCH(QStringList, expected);
+        QFETCH(bool, copying);
         OrganizerFixture fx;
         fx.add("a.jpg", MARCH_14);
         fx.add("sub/b1.jpg", MARCH_14);
@@ -395,7 +438,7 @@
                           const QString &name) {
             if (!swapped && from.path.endsWith("/" + swap_at))
                 swapped = QDir().rename(fx.at("sub"), fx.at("sub-moved")) && QFile::link(fx.outside, fx.at("sub"));
-            return platform::move_file_no_replace_between(from, folder, name);
+            return real_move(copying)(from, folder, name);
         };
         const OrganizerRunResult r = fx.run({fx.rule(1, "T", ON_14)}, s);
         QVERIFY(swapped);
